A notice whose title or text is wider than its window is cut off at the window's edge, so the end of the message cannot be read. A notice is also placed just once: if the user makes the window smaller while the notice is up, it can end up partly or wholly outside.

Notices that are too wide should wrap between words and grow in height. While one is up, it should be refitted whenever its window changes size, staying as near as possible to where it was asked for. If the window is too short, the text should show from its first line. Notices that already fit must look the same as now.

A notice is a child widget, so whatever reaches past the window's edge is simply not drawn. Today `showNotice` calls `adjustSize`, caps the result with `boundedTo(window->size())` and sets the geometry from that. The cap keeps the frame inside the window, but it does nothing for the contents. `plainLabel` only sets the plain text format and leaves word wrap at the `QLabel` default, which is off. A line that needs more width than the frame has is therefore clipped.

Take a window 400 wide and 300 high, and a notice that measures 620 by 50, wanted at (300, 80). The present lines cap the width at 400, the upper bound for x becomes 0, and the notice lands at (0, 80) with a size of 400 by 50. About 220 pixels of the longest line are missing, and nothing tells the user so. With wrapping, the notice keeps x 0 and width 400 but takes the height that its labels need at that width. If that height is 66, it lies at (0, 80) with a size of 400 by 66.

The second weakness is that the geometry is computed once. If the window is 800 wide and a notice 150 wide is wanted at x 600, it is placed at 600. When the window shrinks to 400 during the notice's time, nothing recalculates, so the notice sits entirely beyond the right edge while its timer runs on. Refitting puts it at 250, because 400 minus 150 is the largest x at which it still fits.

Both problems need the same calculation, so I want it in one place that can run more than once. The class declaration has no resize hook for the parent window, and I do not want to touch the public interface for an internal matter. A small `QObject` local to the file, `NoticeFitter`, can install itself as an event filter on the window and call its own `fit` on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The fitter's lifetime comes from making the notice its parent. When the closed notice is deleted, the fitter goes with it, and Qt drops a destroyed filter object from the window. Between closing and the deferred deletion, a resize can still reach the fitter of an old notice. That only changes the geometry of a hidden widget and does not show it again, so I see no need for extra state there.

I do not want to switch word wrap on permanently. A wrapping `QLabel` computes its size hint differently and may choose a narrower, taller shape even where the text would fit on one line. That would change the look of short notices, which are fine as they are. So `fit` first turns wrapping off and measures with `adjustSize` exactly as now, and only a width greater than the window's width turns wrapping on. A notice exactly as wide as the window stays unwrapped. The same order makes the reverse case work: when the window grows again, the unwrapped measurement fits and the text returns to its own lines.

Once wrapping is on, the height must come from `heightForWidth` on the notice rather than from the labels. The notice passes the question to its layout, which adds margins, spacing and the frame to the label heights. Summing the labels by hand would repeat the layout's work and miss padding from a style sheet. The polish call before measuring has to stay where it is, for the reason its comment already gives.

The wanted point is kept in window coordinates as it was requested, not as it was after clamping. In the 800 to 400 example, growing the window back to 800 returns the notice to 600 instead of leaving it at 250. If I stored the clamped position, each shrink would drag the notice further towards the top left corner for good. The clamp itself keeps its arithmetic, including the inner `std::max` that stops the upper bound from going below 0. It moves into a helper, `nearestInside`, because x and y use the same formula.

Wrapping makes tall notices more likely, so the height limit matters more than before. The height is still capped at the window's height, and a long message in a short window can still lose its end. By default a `QLabel` centres its text vertically, so a label squeezed below its height would lose its first lines as well as its last ones. Aligning `text_` to the top keeps the beginning readable. When the label gets its full height, the alignment makes no visible difference.

There are limits I accept. Wrapping happens between words, so a single word wider than the window, such as a long path without spaces, is still cut. Breaking inside words would need a different way of drawing the text, and that is more than this widget warrants. A scroll area would handle extreme heights, but it sits badly with a notice that closes on a click and takes no focus.

The filter only observes. It returns false, so the window goes on to handle its resize as usual, and `fit` changes the notice and not the window, so it cannot trigger itself. At the time of the filter call the window already reports its new size, which is what `fit` reads. For callers, the returned pointer, `title()` and `text()` behave as before, since wrapping affects only the display and inserts no line feeds. An existing dialog test compares those two strings, and they stay equal. What a caller could notice is that the geometry may change while the notice is up.

Tests should use a shown window, because Qt delays the resize event of a hidden one until it is shown. One case should give a long text of several words in a narrow window and check that the notice's rectangle lies inside the window, that its height exceeds that of the same notice in a wide window, and that `text()` is unchanged. Another should shrink the window under a short notice, check that it still lies inside, then restore the size and expect the first position again. A short notice in a roomy window should have labels with `wordWrap()` off.

@@ -2,10 +2,12 @@
  * Builds a framed two-label child widget, places it inside its window and closes it by timer or
  * mouse press. showNotice is the way in: it closes earlier notices found by object name, then
  * sizes, places and shows the new one, and starts the timer last. Closing also deletes the widget,
- * so the returned pointer is good only until then.
+ * so the returned pointer is good only until then. Until then the notice is also sized and placed
+ * anew whenever its window changes size.
  */
 #include "gui/widgets/TimedNotice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -29,12 +31,69 @@
     return text;
 }
 
+// The position nearest to the wanted one at which something of this length lies within the room.
+// In a room of 400, a length of 150 wanted at 300 lands at 250.
+int nearestInside(int wanted, int length, int room) {
+    // The inner max keeps the upper bound from going below 0, which std::clamp requires.
+    return std::clamp(wanted, 0, std::max(room - length, 0));
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Without this QLabel guesses the format and could draw the text as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Sizes and places a notice within its window, and does so again whenever the window changes size.
+// It is a child of the notice and goes away with it.
+class NoticeFitter : public QObject {
+public:
+    // `wanted` is the top left corner asked for, in the coordinates of the window.
+    NoticeFitter(QWidget* notice, QLabel* title, QLabel* text, const QPoint& wanted)
+        : QObject(notice)
+        , notice_(notice)
+        , title_(title)
+        , text_(text)
+        , wanted_(wanted) {
+        notice_->parentWidget()->installEventFilter(this);
+    }
+
+    void fit() {
+        const QSize room = notice_->parentWidget()->size();
+        // Measured without wrapping first: a wrapping label may ask for less width than its text
+        // needs, and a notice that fits should keep its lines whole.
+        setWrapping(false);
+        notice_->adjustSize();
+        QSize size = notice_->size();
+        if (size.width() > room.width()) {
+            setWrapping(true);
+            size = QSize(room.width(), notice_->heightForWidth(room.width()));
+        }
+        size = size.boundedTo(room);
+        notice_->setGeometry(nearestInside(wanted_.x(), size.width(), room.width()),
+                             nearestInside(wanted_.y(), size.height(), room.height()),
+                             size.width(), size.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == notice_->parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        // Only observed: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    void setWrapping(bool on) {
+        title_->setWordWrap(on);
+        text_->setWordWrap(on);
+    }
+
+    QWidget* notice_;
+    QLabel* title_;
+    QLabel* text_;
+    QPoint wanted_;
+};
 
 } // namespace
 
@@ -54,6 +113,8 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    // In a window too short for the whole text, its first lines are the ones to show.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(2);
@@ -77,14 +138,9 @@
     auto* notice = new TimedNotice(window, title, text, milliseconds);
     // Polished before measuring, so that fonts and padding from a style sheet count in the size.
     notice->style()->polish(notice);
-    notice->adjustSize();
-    const QSize size = notice->size().boundedTo(window->size());
-    const QPoint wanted = window->mapFromGlobal(globalPoint);
-    // In a window 400 wide, a notice 150 wide wanted at x 300 lands at 250. The inner max keeps
-    // the upper bound from going below 0, which std::clamp requires.
-    notice->setGeometry(std::clamp(wanted.x(), 0, std::max(window->width() - size.width(), 0)),
-                        std::clamp(wanted.y(), 0, std::max(window->height() - size.height(), 0)),
-                        size.width(), size.height());
+    auto* fitter = new NoticeFitter(notice, notice->title_, notice->text_,
+                                    window->mapFromGlobal(globalPoint));
+    fitter->fit();
     notice->show();
     notice->raise();
     notice->timer_->start();
